The rule that the player's cell may be worked out only after the position is known to be on the map is just a comment, and the "cell" and "in-rock" checks each have to remember it. The "x,z" text is also assembled by hand in each message that names a cell or tile. Make the rule hold by construction and keep one definition of that text. Results and messages must stay exactly as they are.

cell_x() and cell_z() divide the camera position by 2000 without looking at it. Division truncates toward zero, so a vx of -1 gives cell 0, which looks like a real cell. The comment above them tells callers to run fuzz_position_problem() first, and cell() and in_rock() both do so with the same line. That works today, but a new check that calls cell_x() without the guard would compile and quietly accept a bad position. In in_rock() the result also indexes map_collision_grid, so there the guard is what keeps the index in range.

I want the guard and the division in one function that returns either a cell or nothing. player_cell() returns a std::optional holding x and z, so a caller has to deal with the empty case before it has any numbers to use. I considered keeping the two accessors and adding a shared guard beside them, but the rule would still be a convention. QvMapCellCoordinates could carry the result, but it stores z before x in single bytes, so a positional initializer is easy to get wrong. A small local struct of two ints avoids that and keeps the arithmetic in int.

The second repetition is the text. cell() builds "x,z" twice, in_rock() builds it once, and the actor message builds it once more for the tile. cell_text() takes two ints and joins them with a comma. The recorded cell and the actor tiles are bytes, which std::to_string already promotes to int, so passing them as int parameters prints the same digits. The labels in front, such as " but at " and " tile ", stay with each message because they differ.

Take a player at vx 45000 and vz 8000 whose recorded cell is x 22, z 3. The present lines compute 22 and 4 and return "cell 22,3 but at 22,4", and the new lines return the same text. With vx at -1, both checks return nothing now because the guard stops them, and they still return nothing because player_cell() is empty. An occupied actor slot 5 with definition 2 and tile 120,7 gives "actor 5 definition 2 tile 120,7" either way.

The recorded cell is still compared with the computed one, and a zero grid entry still counts as rock. The comment about leaving an off-map position to the "position" check stays in cell(), since it explains why an empty result is not a problem there. Tests should pin the exact text of the cell, in-rock and actor messages, the far edge where 199999 gives cell 99, and a position of -1 producing neither a cell nor an in-rock problem. The existing fuzz test goes through fuzz_invariants(), so it probably needs no change.

@@ -66,29 +66,40 @@
          " level " + std::to_string(p.level);
 }
 
-// Division truncates toward zero, so a position of -1 would give cell 0 and look valid; callers
-// rule out bad positions with fuzz_position_problem() first. At the far edge 199999 / 2000 gives
-// 99, the last cell.
-int cell_x() { return player_state.camera_position.vx / 2000; }
-int cell_z() { return player_state.camera_position.vz / 2000; }
+struct PlayerCell {
+  int x, z;
+};
+
+// The cell the player's position lies in, or nothing when the position is off the map. The test has
+// to come before the division, which truncates toward zero and would turn a position of -1 into
+// cell 0. At the far edge 199999 / 2000 gives 99, the last cell.
+std::optional<PlayerCell> player_cell() {
+  if (fuzz_position_problem()) return std::nullopt;
+  const VECTOR& at = player_state.camera_position;
+  return PlayerCell{at.vx / 2000, at.vz / 2000};
+}
+
+// How the problem texts write a cell or a tile: x first, then z.
+std::string cell_text(int x, int z) { return std::to_string(x) + "," + std::to_string(z); }
 
 Problem cell() {
   // A position off the map is left to the "position" check, so one fault is not reported a second
   // time as a wrong cell.
-  if (fuzz_position_problem()) return std::nullopt;
+  const std::optional<PlayerCell> at = player_cell();
+  if (!at) return std::nullopt;
   const QvMapCellCoordinates recorded = player_state.motion_state.map_cell;
-  if (recorded.x == cell_x() && recorded.z == cell_z()) return std::nullopt;
-  return "cell " + std::to_string(recorded.x) + "," + std::to_string(recorded.z) + " but at " +
-         std::to_string(cell_x()) + "," + std::to_string(cell_z());
+  if (recorded.x == at->x && recorded.z == at->z) return std::nullopt;
+  return "cell " + cell_text(recorded.x, recorded.z) + " but at " + cell_text(at->x, at->z);
 }
 
 Problem in_rock() {
-  if (fuzz_position_problem()) return std::nullopt;
-  // The position test above also keeps this index within cells 0 to 99 on both axes. x steps along
-  // a row and z picks the row; a zero entry is what this check reports as rock.
-  if (map_collision_grid[cell_x() + cell_z() * QV_MAP_GRID_SIZE] != 0) return std::nullopt;
+  const std::optional<PlayerCell> at = player_cell();
+  if (!at) return std::nullopt;
+  // player_cell() keeps this index within cells 0 to 99 on both axes. x steps along a row and z
+  // picks the row; a zero entry is what this check reports as rock.
+  if (map_collision_grid[at->x + at->z * QV_MAP_GRID_SIZE] != 0) return std::nullopt;
   return "floor " + std::to_string(player_state.progress_state.current_floor) + " cell " +
-         std::to_string(cell_x()) + "," + std::to_string(cell_z());
+         cell_text(at->x, at->z);
 }
 
 Problem items() {
@@ -142,7 +153,7 @@
     if (actor.slot_state == QV_ACTOR_SLOT_FREE) continue;
     if (actor.definition_id > 11 || actor.tile_x > 99 || actor.tile_z > 99) {
       return "actor " + std::to_string(index) + " definition " + std::to_string(actor.definition_id) +
-             " tile " + std::to_string(actor.tile_x) + "," + std::to_string(actor.tile_z);
+             " tile " + cell_text(actor.tile_x, actor.tile_z);
     }
     if (outside(actor.animation_record, animation_cache_records)) {
       return points_outside("actor " + std::to_string(index) + " animation");
